Scripts can move an object only one place at a time with FORWARD or BACKWARD in `setLayerDrawOrder` and `setSceneDrawOrder`, so moving it several places needs a loop in script. Let both console methods take an optional step count as a last argument. Calls without it must behave as now, the move should stop early when the object can go no further, and an unusable count should give a warning and move nothing.

Both console methods are registered with a minimum and a maximum of 4 arguments: the method name, the scene's id, the object and the command. Each body reads the object and command and then makes a single call to the scene graph's method of the same name. A level tool that wants an object three places further forward therefore has to call the method three times and check each result itself. With objects A, B, C, D in one layer in drawing order, `setLayerDrawOrder(A, FORWARD)` gives B, A, C, D, and there is no way to ask for more in that call.

I raise the maximum to 5 and read `argv[4]` as the count when `argc` is above 4. The repetition belongs on the console side, because the C++ methods are declared in a header, and C++ callers such as the render tests rely on their two-argument form and on the result of a single step. Both console methods need the same parsing and the same loop, so one helper takes a pointer to the member function to repeat. Moving several places at once inside the serial handling would be faster, but it would need a second way of passing serials around. Repeating the existing step gives exactly what a script loop gives today.

The first call stands outside the loop and its false is returned directly. A call without a count is therefore the same single call with the same result, and the warning for an object of another scene, which the scene graph's method probably prints itself, appears once. After a successful first step the result is true even if a later step finds nothing to move, because the object did move. With A, B, C, D, a count of 2 for A gives B, C, A, D and true. A count of 100 gives B, C, D, A and true, because the fourth call returns false. For D, FORWARD returns false at once, whatever the count.

The count must be a whole number of at least 1. `strtol` yields 0 for an empty text or a word, and the check on `end` refuses "2.5" and "3x"; these cases print a warning and return false before anything moves. A very large count also needs a limit. Objects with equal serials can probably swap serials and report success without changing places, so an unlimited loop could run for a very long time. I cap the count at the scene's object count. That is enough for both methods, since a step that moves something either passes another object or is the last one, through empty layers. FRONT and BACK accept a count too, but repeating them gains nothing, so the usage text ties the count to FORWARD and BACKWARD.

A test should pin the order and result for a count of 2, a count beyond the end of the layer, and a scene move that crosses into another occupied layer. It should also check that "0", "-1" and "2.5" return false and leave the order alone, and that a call with no count still moves one place.

@@ -3,6 +3,7 @@
 // members in the same order so that a scene written as script lists its
 // objects in drawing order.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Z2D/scene/z2dSceneGraph.h"
@@ -207,25 +208,56 @@
    }
    return true;
 }
+
+/// Makes a draw-order move as often as the step count text asks, once when it is null; stops early
+/// when nothing moves any more. True when the object moved at all.
+bool repeatDrawOrderMove(z2dSceneGraph* scene, bool (z2dSceneGraph::*move)(z2dSceneObject*, S32), const char* method,
+                         z2dSceneObject* object, S32 command, const char* stepsText)
+{
+   long steps = 1;
+   if (stepsText)
+   {
+      char* end = nullptr;
+      steps = std::strtol(stepsText, &end, 10);
+      if (steps < 1 || *end != '\0')
+      {
+         Con::printWarning("z2dSceneGraph::%s - Invalid step count! '%s'.", method, stepsText);
+         return false;
+      }
+      // A step passes another object or is the last one that moves anything, so this many are
+      // enough. Objects with equal serials can swap them for ever without changing places.
+      steps = std::min(steps, long(scene->getSceneObjectCount()));
+   }
+   if (!(scene->*move)(object, command))
+      return false;
+   for (long step = 1; step < steps; step++)
+      if (!(scene->*move)(object, command))
+         break;
+   return true;
+}
 } // namespace
 
-ConsoleMethod(z2dSceneGraph, setLayerDrawOrder, bool, 4, 4,
-              "(object, command) Moves the object FRONT, BACK, FORWARD or BACKWARD within its layer.")
+ConsoleMethod(z2dSceneGraph, setLayerDrawOrder, bool, 4, 5,
+              "(object, command, [steps]) Moves the object FRONT, BACK, FORWARD or BACKWARD within its layer; "
+              "FORWARD and BACKWARD go the given number of steps (default 1).")
 {
    // Named target because object is already the scene graph the method was called on.
    z2dSceneObject* target = nullptr;
    S32 command = 0;
    if (!readDrawOrderArguments("setLayerDrawOrder", argv[2], argv[3], target, command))
       return false;
-   return object->setLayerDrawOrder(target, command);
-}
-
-ConsoleMethod(z2dSceneGraph, setSceneDrawOrder, bool, 4, 4,
-              "(object, command) Moves the object FRONT, BACK, FORWARD or BACKWARD through the layers.")
+   return repeatDrawOrderMove(object, &z2dSceneGraph::setLayerDrawOrder, "setLayerDrawOrder", target, command,
+                              argc > 4 ? argv[4] : nullptr);
+}
+
+ConsoleMethod(z2dSceneGraph, setSceneDrawOrder, bool, 4, 5,
+              "(object, command, [steps]) Moves the object FRONT, BACK, FORWARD or BACKWARD through the layers; "
+              "FORWARD and BACKWARD go the given number of steps (default 1).")
 {
    z2dSceneObject* target = nullptr;
    S32 command = 0;
    if (!readDrawOrderArguments("setSceneDrawOrder", argv[2], argv[3], target, command))
       return false;
-   return object->setSceneDrawOrder(target, command);
-}
+   return repeatDrawOrderMove(object, &z2dSceneGraph::setSceneDrawOrder, "setSceneDrawOrder", target, command,
+                              argc > 4 ? argv[4] : nullptr);
+}
